The X11 server tests only ever read with `ReadScreenData`, which copies each frame into the test's buffer. Nothing here checks `ReadFrame`, which may leave the frame in the capturer's own memory, against servers that lack an extension, move their outputs or cannot be opened. Run every test in this suite with both kinds of read, without weakening what is checked today. Also cover reads whose rectangle changes size and place while the screen stands still, on a full server and on ones without MIT-SHM or DAMAGE, because that memory then has to follow.

Each test here builds its `CaptureRun` from a display and an area, and stops there. `CaptureRun` takes a third argument, a `Memory`, whose default is `Memory::Ours`. That default leads to `ReadScreenData`, so no test in this suite calls `ReadFrame`. The servers in these tests are the ones on which the two reads are most likely to part ways, because leaving a frame in shared memory depends on the extensions and the pixel format that the server offers.

The natural answer is to make the kind of read a parameter of the whole suite. I turn `X11Servers` into a fixture derived from `testing::TestWithParam<CaptureRun::Memory>`, change the tests to `TEST_P`, and pass `GetParam()` wherever a `CaptureRun` is built. The checks themselves hardly change, and a failure names the kind of read in the test's name.

I consider a loop over both kinds inside each test instead. It would save a few server starts, but it would re-indent long bodies, and the second pass would begin on a screen and a monitor layout that the first pass has altered. A failed `ASSERT_TRUE` in the first pass would also hide the second one. Fresh servers for each parameter cost some time, and in return the two passes are independent.

Running two capturers side by side on one server is another option, but I reject it. The output test counts log lines, and with two capturers an expected count of 2 would also accept one capturer that logs twice and another that stays silent. One capturer per run keeps those counts as exact as they are now.

The colour checks need some care. They compare `run.at(x, y)` with four bytes, the last of which is an alpha of 255. `ReadFrame` declares the alpha bytes of the capturer's own memory undefined, so comparing them there would test something that nobody promises. Dropping alpha from the comparison altogether would loosen the present check for the copying read, which does promise opaque pixels.

So I add a small helper, `colourAt`, which sets alpha to 255 only once `run.framesInPlace` is above 0, that is, once a frame has really come from the capturer's memory. Take 0x102030 drawn at depth 24. If the shared memory holds 0x30, 0x20, 0x10, 0, then `at` returns exactly that and a comparison with 255 in the last place fails, while `colourAt` returns 0x30, 0x20, 0x10, 255. If the copying read ever delivered an alpha of 0, `colourAt` would return the 0 and the check would still fail, as it does today.

The first test can also say where a frame must not stay in the capturer's memory. `RootReader` hands out such memory only if it can be shared and the server's pixels are packed BGRA. At a depth other than 24, or without MIT-SHM, `framesInPlace` therefore has to be 0 after all the reads. With `ReadScreenData` this holds trivially. With `ReadFrame` it pins down the fallback to the caller's buffer, and because the counter is 0, alpha remains part of the comparison in those cases.

I don't add the opposite expectation, that every other server yields frames in place. The interface promises this only where the capturer can keep the frame in its own memory, and whether it can probably also depends on the machine that runs the server. A check that fails on such a machine would say nothing about the capturer's correctness. The pixels are compared either way.

The second gap is the size of the rectangle. The capturer's memory holds a frame of one size and may move when the size changes, whereas the tests touched here give each run a single area. I add a test that leaves the screen alone and reads six rectangles one after another: a small one, a larger one, one of the same size elsewhere, a single pixel, the whole screen, and the small one again. This covers growing, moving without resizing, shrinking, and returning to an earlier rectangle.

`ReadsAnyRectangle` returns true for this capturer, which means that a read of another rectangle returns at once even if nothing changes on the screen. The new test can therefore demand success from one `read()` instead of polling with `shows`. Polling would hide a capturer that waits in vain first, and it would also accept a frame that only becomes right on a later read. For each rectangle the test sets `run.area` and refills `run.pixels` with zeros, so content left over from the previous rectangle can't pass for the new one.

The numbers are easy to follow for two of the rectangles. For {20, 40, 300, 200} the buffer holds 300 * 4 * 200 = 240000 bytes, and the rectangle ends exactly at the screen's right and bottom edges, 320 and 240. For {319, 239, 1, 1} it holds 4 bytes. The painted value there is 319 * 240 + 239 = 76799, or 0x12BFF, so blue is 0xFF, green is 0x2B and red is 0x01. The pattern `x * 240 + y` differs at every pixel of the 320 by 240 screen, so a frame taken from the wrong place can't match.

The new test compares `run.opaque()` with `painter.screen(area)`, which already ignores alpha in a way that suits both kinds of read. It runs on a complete server and on servers without MIT-SHM and without DAMAGE, since those two extensions decide how pixels travel and which rows are fetched again. Without MIT-SHM it also expects `framesInPlace` to be 0, for the same reason as in the first test.

Both tests now need the `-extension` options for a server that lacks something. At present the first test assembles them inline: an empty vector for a complete server, or two strings such as `-extension` and `MIT-SHM`. I move this into a function, `without`, that gives the same result for the same input, so the first test starts its servers exactly as before and the new test doesn't repeat the condition.

The test names are the one thing that changes for whoever runs the suite. They gain the prefix `Reads/` and a suffix, `/Ours` or `/Capturers`, so a filter that spells out the old full name no longer matches; whether the build has such a filter still has to be checked. The naming function is a plain function rather than a lambda inside the macro, because a lambda parameter could shadow one of the macro's own. In the remaining tests the monitor moves, the log counts and the refusals stay as strict as they are, and each now holds for both reads.

@@ -17,7 +17,39 @@
 // scaling at depths 16 and 30 and that reads work without MIT-SHM, DAMAGE or RANDR. The last
 // checks that a refused InitCapture logs one warning and leaves the same capturer fit to be
 // initialised again.
-TEST(X11Servers, AreReadWhateverTheyLack) {
+//
+// Every test runs once for each kind of read: with ReadScreenData into the test's buffer, and with
+// ReadFrame, which leaves the frame in the capturer's memory where it can.
+class X11Servers : public testing::TestWithParam<CaptureRun::Memory> {};
+
+std::string nameOf(const testing::TestParamInfo<CaptureRun::Memory>& memory) {
+    return memory.param == CaptureRun::Memory::Ours ? "Ours" : "Capturers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, X11Servers,
+                         testing::Values(CaptureRun::Memory::Ours, CaptureRun::Memory::Capturers),
+                         nameOf);
+
+// The options of a server that lacks `extension`; of a complete one if that is empty.
+std::vector<std::string> without(const std::string& extension) {
+    if (extension.empty()) {
+        return {};
+    }
+    // -extension NAME starts the server without that extension.
+    return {"-extension", extension};
+}
+
+// A pixel of the newest frame. Its alpha is left as it was read unless frames have come from the
+// capturer's own memory, where alpha means nothing.
+std::vector<std::uint8_t> colourAt(const CaptureRun& run, int x, int y) {
+    auto pixel = run.at(x, y);
+    if (run.framesInPlace > 0) {
+        pixel[3] = 255;
+    }
+    return pixel;
+}
+
+TEST_P(X11Servers, AreReadWhateverTheyLack) {
     using Pixel = std::vector<std::uint8_t>;  // Blue, green, red, alpha.
     // 0x102030 drawn at depth 24 reads back as red 0x10, green 0x20 and blue 0x30, hence the
     // reversed bytes.
@@ -39,15 +71,11 @@
     // depth 30, green 512 of 1023 gives 128 and blue 1 gives 0.
     for (const auto& server : kServers) {
         SCOPED_TRACE("depth " + server.depth + " without " + server.lacking);
-        std::vector<std::string> options;
-        if (!server.lacking.empty()) {
-            // -extension NAME starts the server without that extension.
-            options = {"-extension", server.lacking};
-        }
-        const auto display = VirtualDisplay::xvfb("333x222x" + server.depth, options);
+        const auto display =
+            VirtualDisplay::xvfb("333x222x" + server.depth, without(server.lacking));
         Painter painter(display.name());
         // The area starts at 11, 7, so screen point x, y is frame point x - 11, y - 7.
-        CaptureRun run(display.name(), {11, 7, 301, 201});
+        CaptureRun run(display.name(), {11, 7, 301, 201}, GetParam());
         ASSERT_TRUE(run.capturer.InitCapture(L"screen"));
         ASSERT_TRUE(run.read());
         // Without DAMAGE, a second read is expected to yield a frame at once, with its dirty rows
@@ -63,18 +91,53 @@
         painter.fill(painter.root(), {0, 100, 333, 50}, server.drawn);
         painter.fill(painter.root(), {100, 120, 1, 1}, 0);
         ASSERT_TRUE(run.newFrame());
-        EXPECT_EQ(run.at(0, 93), server.expected);
-        EXPECT_EQ(run.at(300, 142), server.expected);
-        EXPECT_EQ(run.at(88, 113), server.expected);
-        EXPECT_EQ(run.at(89, 113), black);
-        EXPECT_EQ(run.at(0, 92), black);
-        EXPECT_EQ(run.at(300, 143), black);
+        EXPECT_EQ(colourAt(run, 0, 93), server.expected);
+        EXPECT_EQ(colourAt(run, 300, 142), server.expected);
+        EXPECT_EQ(colourAt(run, 88, 113), server.expected);
+        EXPECT_EQ(colourAt(run, 89, 113), black);
+        EXPECT_EQ(colourAt(run, 0, 92), black);
+        EXPECT_EQ(colourAt(run, 300, 143), black);
+        // Frames stay in shared memory only as packed BGRA; else they must be in the buffer.
+        if (server.depth != "24" || server.lacking == "MIT-SHM") {
+            EXPECT_EQ(run.framesInPlace, 0);
+        }
+    }
+}
+
+// Nothing changes on the screen, yet a read of another rectangle must be complete at once. The
+// rectangles grow, move without another size, shrink to a pixel, cover the screen and return to
+// the first, so memory that the capturer keeps for a frame has to follow each time.
+TEST_P(X11Servers, AreReadInAnyRectangleAtOnce) {
+    const tests::Area areas[] = {
+        {0, 0, 64, 48},     {5, 3, 300, 200},  {20, 40, 300, 200},
+        {319, 239, 1, 1},   {0, 0, 320, 240},  {0, 0, 64, 48},
+    };
+    const std::string extensions[] = {"", "MIT-SHM", "DAMAGE"};
+    for (const auto& lacking : extensions) {
+        SCOPED_TRACE("without " + lacking);
+        const auto display = VirtualDisplay::xvfb("320x240x24", without(lacking));
+        Painter painter(display.name());
+        // x * 240 + y differs for every pixel of the screen.
+        painter.paint({0, 0, 320, 240}, [](int x, int y) { return std::uint32_t(x * 240 + y); });
+        CaptureRun run(display.name(), areas[0], GetParam());
+        ASSERT_TRUE(run.capturer.InitCapture(L"screen"));
+        for (const auto& area : areas) {
+            SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+                         std::to_string(area.x) + "," + std::to_string(area.y));
+            run.area = area;
+            run.pixels.assign(run.rowBytes() * static_cast<std::size_t>(area.height), 0);
+            ASSERT_TRUE(run.read());
+            EXPECT_EQ(run.opaque(), painter.screen(area));
+        }
+        if (lacking == "MIT-SHM") {
+            EXPECT_EQ(run.framesInPlace, 0);
+        }
     }
 }
 
 // The dummy output DUMMY1 gets two modes and starts as 800x600 at 1024, 0; the capture area is
 // relative to that output, so shows compares it with the screen at the output's place.
-TEST(X11Servers, MayRearrangeTheirOutputs) {
+TEST_P(X11Servers, MayRearrangeTheirOutputs) {
     const auto display = VirtualDisplay::xorg();
     // Prefixes each xrandr change with --output DUMMY1.
     const auto second = [&display](std::vector<std::string> arguments) {
@@ -86,7 +149,7 @@
     second({"--mode", "800x600", "--pos", "1024x0"});
     Painter painter(display.name());
     tests::LogCapture log;
-    CaptureRun run(display.name(), {0, 0, 400, 300});
+    CaptureRun run(display.name(), {0, 0, 400, 300}, GetParam());
     ASSERT_TRUE(run.capturer.InitCapture(L"DUMMY1"));
     const auto shows = [&](int x, int y) { return run.shows(painter, {x, y, 400, 300}); };
     // Repaints the screen with a pattern shifted by seed, so after a rearrangement old content
@@ -126,14 +189,14 @@
 
 // xrandr gives a monitor as width/millimetres x height/millimetres + x + y, so part is 320 by 240
 // pixels; once it is declared again at 100, 50, the same area must follow to 120, 60.
-TEST(X11Servers, FollowAMonitorThatTheUserDeclares) {
+TEST_P(X11Servers, FollowAMonitorThatTheUserDeclares) {
     const auto display = VirtualDisplay::xvfb("640x480x24");
     display.run({"xrandr", "--setmonitor", "part", "320/80x240/60+0+0", "none"});
     Painter painter(display.name());
     // x * 640 + y differs for every pixel of the 640 by 480 screen, so an offset frame cannot
     // match.
     painter.paint({0, 0, 640, 480}, [](int x, int y) { return std::uint32_t(x * 640 + y); });
-    CaptureRun run(display.name(), {20, 10, 300, 230});
+    CaptureRun run(display.name(), {20, 10, 300, 230}, GetParam());
     ASSERT_TRUE(run.capturer.InitCapture(L"part"));
     EXPECT_TRUE(run.shows(painter, {20, 10, 300, 230}));
     display.run({"xrandr", "--delmonitor", "part"});
@@ -143,7 +206,7 @@
 
 // Each case must fail with its text logged once and one warning line in all, leave reads failing,
 // and leave the capturer usable: a retry with nullptr succeeds only on the working display.
-TEST(X11Servers, BadInputIsRefusedWithOneLineAndTheNextTryMaySucceed) {
+TEST_P(X11Servers, BadInputIsRefusedWithOneLineAndTheNextTryMaySucceed) {
     const auto display = VirtualDisplay::xvfb("320x240x24");
     const auto palette = VirtualDisplay::xvfb("320x240x8");
     const tests::DisplayVariable none("");
@@ -164,7 +227,7 @@
     // are.
     for (const auto& c : kCases) {
         tests::LogCapture log;
-        CaptureRun run(c.display, {0, 0, 10, 10});
+        CaptureRun run(c.display, {0, 0, 10, 10}, GetParam());
         EXPECT_FALSE(run.capturer.InitCapture(c.output.c_str()));
         EXPECT_EQ(log.count(c.logged), 1) << c.logged << "\n" << log.text();
         EXPECT_EQ(log.count("[warning]"), 1) << log.text();
